The tests for commands given while a filter is running only ever start that filter from the Edit menu's own items. Contrast and colour swap are never the running filter there, nor the second command, although their pointer rule differs. Please cover them too. A second filter command during a run must only repaint and follow its own menu's pointer rule. A photo changed or copied during the run must end up as it does today for "Negative". A vertical flip during a run should be covered as well. A failing check should name the commands involved.

Three tests deal with what happens while a filter lets the window handle its events: SecondFilterCommandDuringARunOnlyRepaintsAndShowsTheArrow, PhotoChangedDuringARun and CopyTakenDuringARunKeepsItsPixels. The first triggers EditConvert[2] and then triggers EditConvert[2] again from inside the run. The other two start the run with onEditConvert(1), which is "Negative". So in all three tests the running filter comes from the EditConvert group, and so does the only second filter command.

That leaves out the two submenu groups, EditContrastConvert and EditSwap. Their items also run through the filter module and are also open to commands arriving mid-run. Main declares one private function, runEditItem, that takes the submenu and the index, so the three groups probably share most of their path. They do not share the pointer rule, though: the EditConvert items show the busy pointer and then the arrow, while the submenu items are meant to leave the pointer as it is. If someone moved the busy pointer into the shared path, none of these three tests would notice.

The pointer matters most when the two groups meet. If a contrast command arrives while "Light" is running, the busy pointer of "Light" should stay up, because the contrast command has no business changing it. If "Light" arrives during a contrast run, it puts the arrow up on its way out, even though its filter was turned away. The present test records arrowMeanwhile, a bool that is only ever expected to be true, so it can express the second situation but not the first.

I want one small description of a filter item that the three tests share: a name for failure messages, the menu it belongs to, its index, and the code and parameter of the filter it stands for. From these it can trigger its own action on a window, compute the expected photo with the existing filtered helper, and say whether it sets the pointer. The alternative is to copy each test for contrast and again for swap, but that would triple the bodies and still leave out the mixed pairs, which are the interesting ones.

The table of runs holds four items. "Negative" and "Light" stay because the present tests use them, so no existing combination is lost. The first contrast item, with parameter 10, and the first swap item, with parameter 1, stand for the two submenus. None of the four draws random numbers. That is essential, because each test compares the final photo with a separately computed result, and a filter fed by the process generator would give different pixels on every call.

The items are chosen through their QAction objects rather than by calling the onEdit slots. The second-command test already does this for "Light", and it is how a user gives the command. It also brings the link between the submenu actions and their handlers into these tests. The actions are public members of Main under the indices I need: [1] is in use in both submenu groups.

Starting a run with a step inside it becomes a fixture member, chooseItem. It queues the step, triggers the item and then checks that the step really ran. Today that is only implied: if a run handled no events, stillBusy or changed would stay false and the failure would not say why. With loops there is a second danger. A step that never ran would stay queued, holding references to variables of an iteration that is over, and the next run would execute it. So chooseItem removes pending QEvent::MetaCall events from the window before it checks. I restrict the removal to that type so that other posted events, such as repaint requests, are left alone.

The second-command test then takes every ordered pair from the table, sixteen in all. Each pair starts from the original photo with the pointer set to Busy. Starting from Busy is deliberate. With the arrow as the starting state, a contrast run that wrongly set the arrow would look the same as one that left the pointer alone.

Take "Light" during "Light", which is the one pair tested today. The second command causes one repaint, FilterBusy stays true, the pointer is Arrow, and the photo ends as Brightness with 4. All of these expectations carry over unchanged. Now take the contrast item during "Light", which the present lines never try. The new expectations are one repaint, FilterBusy still true, the pointer still Busy inside the run and Arrow once "Light" finishes, and a final photo that is again Brightness with 4, with no trace of contrast.

With a swap run and a contrast command inside it, neither side sets the pointer, so it must be Busy both inside the run and afterwards. If either of the two is an EditConvert item, the final pointer is Arrow. That gives a short rule for the end state: Arrow when the running or the second item sets the pointer, otherwise Busy. I also check inside the step that the photo still equals the original after the second command. Without that, a second filter that did write pixels would go unnoticed, since the first filter's write-back covers them.

PhotoChangedDuringARun keeps its four changes and gains the vertical flip, which is the other entry of FlipConvert and has the same reason to be there as the horizontal one. Each change currently stores its expected image, and three of the four store the "Negative" result. With several running filters that image depends on the run, so each change now records only whether the filter's write-back wins. For the horizontal flip during the swap run, the expected photo is the swapped original. For the 40 by 50 photo put in place during the same run, the write-back is refused and the small photo must remain, exactly as it does for "Negative".

CopyTakenDuringARunKeepsItsPixels gets the same loop. QImage shares its pixels between copies, so a copy taken mid-run shares storage with the photo until the write-back. The copy must still equal the original afterwards, whichever menu the filter came from. The photo has to be reset at the top of each round, because the previous round left a filtered one behind.

The loops need readable failures, so each round sets a SCOPED_TRACE, for example "ContrastPositive during Light". That replaces the names streamed into single checks and covers all the checks of a round at once. It builds std::string values, and the changes already use std::function, so I include both standard headers directly instead of relying on them arriving through another header.

The main uncertainty is the exact repaint count for the submenu commands. The present test expects exactly one repaint for a refused "Light", and runEditItem is declared as running the item's filter and repainting the photo, whatever the submenu. I therefore expect exactly one for contrast and swap too, since a weaker bound would let a doubled repaint through. Nothing in the program has to change for any of this. The tests only state for the other two menus what is already expected of the first.

@@ -1,7 +1,9 @@
 // The Edit and Flip menus on the passport photo: which filter each item runs, the pointer, the
 // repaint, and commands given while a filter lets the window handle its events.
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -51,6 +53,39 @@
 void duringTheNextRun(Main& window, Step step) {
     QMetaObject::invokeMethod(&window, step, Qt::QueuedConnection);
 }
+
+enum class EditMenu { Convert, Contrast, Swap };
+
+// A filter item of the Edit menu or of one of its submenus, chosen through its menu action.
+struct EditItem {
+    const char* name;
+    EditMenu menu;
+    std::size_t index;
+    int code;
+    int parameter;
+
+    void trigger(Main& window) const {
+        switch (menu) {
+            case EditMenu::Convert: window.EditConvert[index]->trigger(); break;
+            case EditMenu::Contrast: window.EditContrastConvert[index]->trigger(); break;
+            case EditMenu::Swap: window.EditSwap[index]->trigger(); break;
+        }
+    }
+    // What the item's filter makes of `photo`; not to be asked while a filter runs.
+    QImage result(const QImage& photo) const { return filtered(photo, code, parameter); }
+    // The Edit menu's own items show the busy pointer and then the arrow; those of the
+    // submenus leave the pointer alone.
+    bool setsPointer() const { return menu == EditMenu::Convert; }
+};
+
+// Items of all three menus for the tests of what happens during a run. None of them draws
+// random numbers, so the photo each one leaves can be foretold.
+const EditItem kRuns[] = {
+    {"Negative", EditMenu::Convert, 1, Filters::Code::Negative, 0},
+    {"Light", EditMenu::Convert, 2, Filters::Code::Brightness, 4},
+    {"ContrastPositive", EditMenu::Contrast, 1, Filters::Code::Contrast, 10},
+    {"SwapFirst", EditMenu::Swap, 1, Filters::Code::SwapColours, 1},
+};
 
 class EditMenuTest : public MainFixture {
   protected:
@@ -69,6 +104,20 @@
         // Nothing queued by a test may run into the next one.
         QCoreApplication::removePostedEvents(window.get());
         AppCursor::setArrow();
+    }
+
+    // Chooses `item` and runs `step` once from the event processing of its run.
+    template <typename Step>
+    void chooseItem(const EditItem& item, Step step) {
+        bool handled = false;
+        duringTheNextRun(*window, [&] {
+            handled = true;
+            step();
+        });
+        item.trigger(*window);
+        // A step this run did not reach must not run in the next one.
+        QCoreApplication::removePostedEvents(window.get(), QEvent::MetaCall);
+        EXPECT_TRUE(handled) << item.name << " handled no events";
     }
 
     const QImage original = noisyPhoto();
@@ -150,62 +199,81 @@
     }
 }
 
-TEST_F(EditMenuTest, SecondFilterCommandDuringARunOnlyRepaintsAndShowsTheArrow) {
+TEST_F(EditMenuTest, SecondFilterCommandDuringARunOnlyRepaintsAndFollowsItsPointerRule) {
+    using Shape = AppCursor::Shape;
     PaintCounter counter(window->Orgineel);
-    bool stillBusy = false;
-    bool arrowMeanwhile = false;
-    int paintsOfSecond = 0;
-    duringTheNextRun(*window, [&] {
-        const int before = counter.paints;
-        window->EditConvert[2]->trigger();  // "Light" again
-        paintsOfSecond = counter.paints - before;
-        stillBusy = Filters::FilterBusy;
-        arrowMeanwhile = AppCursor::current() == AppCursor::Shape::Arrow;
-    });
-    window->EditConvert[2]->trigger();
-    EXPECT_TRUE(stillBusy);
-    EXPECT_TRUE(arrowMeanwhile);
-    EXPECT_EQ(paintsOfSecond, 1);
-    EXPECT_EQ(window->passportPhoto(), filtered(original, Code::Brightness, 4));
+    for (const EditItem& running : kRuns) {
+        for (const EditItem& second : kRuns) {
+            SCOPED_TRACE(std::string(second.name) + " during " + running.name);
+            window->passportPhoto() = original;
+            // From the busy pointer, an item that leaves it alone differs from one that does not.
+            AppCursor::setBusy();
+            bool stillBusy = false;
+            bool photoUntouched = false;
+            Shape pointerMeanwhile = Shape::Arrow;
+            int paintsOfSecond = 0;
+            chooseItem(running, [&] {
+                const int before = counter.paints;
+                second.trigger(*window);
+                paintsOfSecond = counter.paints - before;
+                stillBusy = Filters::FilterBusy;
+                photoUntouched = window->passportPhoto() == original;
+                pointerMeanwhile = AppCursor::current();
+            });
+            EXPECT_TRUE(stillBusy);
+            EXPECT_TRUE(photoUntouched);
+            EXPECT_EQ(paintsOfSecond, 1);
+            EXPECT_EQ(pointerMeanwhile, second.setsPointer() ? Shape::Arrow : Shape::Busy);
+            const bool arrowAtEnd = running.setsPointer() || second.setsPointer();
+            EXPECT_EQ(AppCursor::current(), arrowAtEnd ? Shape::Arrow : Shape::Busy);
+            EXPECT_EQ(window->passportPhoto(), running.result(original));
+        }
+    }
 }
 
 // Commands that change the photo are not blocked by a running filter; its write-back comes
 // last and wins, unless the photo no longer has the size the filter read.
 TEST_F(EditMenuTest, PhotoChangedDuringARun) {
-    const QImage negative = filtered(original, Code::Negative, 0);
     const QImage small = noisyPhoto(40, 50);
     struct Change {
         const char* name;
         std::function<void(Main&)> change;
-        QImage expected;
+        bool filterWins;
     };
     const Change changes[] = {
-        {"FlipHorizontal", [](Main& w) { w.FlipConvert[0]->trigger(); }, negative},
-        {"Border", [](Main& w) { w.EditBorder->trigger(); }, negative},
+        {"FlipHorizontal", [](Main& w) { w.FlipConvert[0]->trigger(); }, true},
+        {"FlipVertical", [](Main& w) { w.FlipConvert[1]->trigger(); }, true},
+        {"Border", [](Main& w) { w.EditBorder->trigger(); }, true},
         {"NewCaptureSameSize", [](Main& w) { w.passportPhoto() = noisyPhoto().mirrored(); },
-         negative},
-        {"OtherSize", [&](Main& w) { w.passportPhoto() = small; }, small},
+         true},
+        {"OtherSize", [&](Main& w) { w.passportPhoto() = small; }, false},
     };
-    for (const Change& c : changes) {
+    for (const EditItem& running : kRuns) {
+        const QImage result = running.result(original);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " during " + running.name);
+            window->passportPhoto() = original;
+            bool changed = false;
+            chooseItem(running, [&] {
+                const QImage before = window->passportPhoto().copy();
+                c.change(*window);
+                changed = window->passportPhoto() != before;
+            });
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(window->passportPhoto(), c.filterWins ? result : small);
+        }
+    }
+}
+
+TEST_F(EditMenuTest, CopyTakenDuringARunKeepsItsPixels) {
+    for (const EditItem& running : kRuns) {
+        SCOPED_TRACE(running.name);
         window->passportPhoto() = original;
-        bool changed = false;
-        duringTheNextRun(*window, [&] {
-            const QImage before = window->passportPhoto().copy();
-            c.change(*window);
-            changed = window->passportPhoto() != before;
-        });
-        window->onEditConvert(1);
-        EXPECT_TRUE(changed) << c.name;
-        EXPECT_EQ(window->passportPhoto(), c.expected) << c.name;
-    }
-}
-
-TEST_F(EditMenuTest, CopyTakenDuringARunKeepsItsPixels) {
-    QImage copy;
-    duringTheNextRun(*window, [&] { copy = window->passportPhoto(); });
-    window->onEditConvert(1);
-    EXPECT_EQ(copy, original);
-    EXPECT_EQ(window->passportPhoto(), filtered(original, Code::Negative, 0));
+        QImage copy;
+        chooseItem(running, [&] { copy = window->passportPhoto(); });
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(window->passportPhoto(), running.result(original));
+    }
 }
 
 TEST_F(EditMenuTest, FlipItemsMirrorAndRepaintWithoutTouchingThePointer) {
